The executable tests pass a setting through `--set` only to see it rejected, so a build that discards accepted values would go unnoticed. Check that an accepted width or button text given to `search-box`, and an accepted height given to `preview-page`, produce the matching output. Also check that an invalid height makes `preview-page` fail with nothing on standard output.

The existing failure case runs `--set edtwenbenkuan=b search-box` and expects status 1, an empty standard output and the message `'b' is not a valid integer value`. That proves the value after the equals sign is read and judged. It does not prove that a good value is used, because this rejected value is the only one any test gives through `--set`. A program that validated `edtwenbenkuan=320` and then built the markup from the default of 200 would still satisfy these checks.

The expected output for an accepted value should come from the generator library. I set the same field on a `TSearchBoxSettings` and compare the output of the process with what `buildSearchBoxMarkup` or `buildPreviewPage` returns for it. Copying literal markup into the test would be the alternative, but it would tie a test about option passing to the exact form of the HTML. Each run carries a single `--set`, so a mismatch points at one setting, and the test assumes nothing about how repeated options combine.

Three values cover different paths. `edtwenbenkuan=320` is an integer that feeds the geometry, and the geometry carries the keyword input width used in the search-box markup. `edtanniuwenzi=搜 索` is free text with a space and multi-byte characters, so it shows that the argument arrives with its bytes intact; the settings hold text exactly as typed, so nothing should trim or re-encode it. `edtgaodu=60` goes to `preview-page`, because the preview form reads the height as an integer for its button. All three runs should return status 0 and leave standard error empty. I stream `err` into each status check, so that an unexpected rejection explains itself.

The height also deserves a failure case. It is not one of the seven integers that `deriveGeometry` reads, and `buildPreviewForm` throws `EConvertError` for it only when the form is built. So `--set edtgaodu=b preview-page` fails later than the width does, when the geometry has already been accepted. The expected result is the same as for the width: status 1, no output and the same message for `b`. The empty output matters most here, since a program that printed the page piece by piece could leave a fragment behind. I put this case directly after the early failure so that the two can be compared.

I leave `search-box` with an invalid height out. The library takes the height as typed for that markup, so the run probably succeeds, but how the command line treats it still has to be checked. Nothing else has to change: `runExecutable` already takes any argument list, and the runs follow one another in one `TempDir`, as the existing ones do. The width and height differ from their defaults of 200 and 35, and the button text differs from `Search`, so a discarded value should show up as a mismatch.

@@ -98,6 +98,13 @@
     EXPECT_EQ(failure.out, "");
     EXPECT_EQ(failure.err, "'b' is not a valid integer value\n");
 
+    // The height is not part of the geometry; it is read as an integer only when the preview form
+    // is built. Even a failure that late must leave no piece of the page on standard output.
+    const ProcessResult lateFailure = runExecutable(dir, {"--set", "edtgaodu=b", "preview-page"});
+    EXPECT_EQ(lateFailure.status, 1);
+    EXPECT_EQ(lateFailure.out, "");
+    EXPECT_EQ(lateFailure.err, "'b' is not a valid integer value\n");
+
     const ProcessResult usage = runExecutable(dir, {"bogus"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.out, "");
@@ -106,6 +113,34 @@
     const ProcessResult version = runExecutable(dir, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "chazhaolan-gen " + std::string(chazhaolan::kVersion) + "\n");
+}
+
+TEST(CliExecutable, SetOptionReachesTheOutput)
+{
+    TempDir dir;
+
+    // Each value differs from its setting's default, so that a dropped one shows in the output.
+    TSearchBoxSettings wide;
+    wide.edtwenbenkuan = "320";
+    const ProcessResult wideBox = runExecutable(dir, {"--set", "edtwenbenkuan=320", "search-box"});
+    EXPECT_EQ(wideBox.status, 0) << wideBox.err;
+    EXPECT_EQ(wideBox.out, buildSearchBoxMarkup(wide, deriveGeometry(wide), buildHotWordStrip(wide).strip));
+    EXPECT_EQ(wideBox.err, "");
+
+    // A blank and multi-byte characters must come through the command line as they are.
+    TSearchBoxSettings worded;
+    worded.edtanniuwenzi = "搜 索";
+    const ProcessResult wordedBox = runExecutable(dir, {"--set", "edtanniuwenzi=搜 索", "search-box"});
+    EXPECT_EQ(wordedBox.status, 0) << wordedBox.err;
+    EXPECT_EQ(wordedBox.out, buildSearchBoxMarkup(worded, deriveGeometry(worded), buildHotWordStrip(worded).strip));
+    EXPECT_EQ(wordedBox.err, "");
+
+    TSearchBoxSettings tall;
+    tall.edtgaodu = "60";
+    const ProcessResult tallPage = runExecutable(dir, {"--set", "edtgaodu=60", "preview-page"});
+    EXPECT_EQ(tallPage.status, 0) << tallPage.err;
+    EXPECT_EQ(tallPage.out, buildPreviewPage(tall, deriveGeometry(tall), buildHotWordStrip(tall).previewStrip));
+    EXPECT_EQ(tallPage.err, "");
 }
 
 TEST(CliExecutable, FullOutputDeviceIsAFailure)
